In the ADSR graph, a segment's slope or sustain level can only be changed by dragging, so returning to the default means hitting it by hand. Double-clicking a segment should restore its parameter's default, and a slight hand movement during that click should not spoil it.

A press on the graph stores the parameter's current value in pressedValue and opens a gesture on it. Only mouseDrag then writes anything, at 100 px for the full 0..1 range. A second press in quick succession is treated like the first, so a double-click changes nothing. This matters most for the slopes: the editor has knobs for "A", "D", "S" and "R", but none for a slope, so the graph is the natural place to restore one.

I put the reset in mouseDown, keyed on the event's click count, because the gesture is already open at that point. The host then gets the reset inside the same gesture as any drag that follows, and mouseUp needs no change. A separate double-click handler would need a new declaration in the class and a gesture of its own. MidiParam already offers getDefaultValue, so I write that through setNormalisedValue with Notify::yes, just as the drag does. I then read pressedValue back with getValue, because the write path may quantise the value, and a continued drag should start from what is really stored.

The reset alone is fragile: one pixel of movement before the release is worth 0.01 and would move the value off its default. So mouseDrag ignores movement in a multiple click until mouseWasDraggedSinceMouseDown says the framework regards it as a real drag. The framework also takes hold time into account there, so a long hold probably ends this protection early. Ordinary single-click drags do not meet the condition and keep their present response from the first pixel.

Take a slope at 0.8 whose default is 0.5. Today a double-click leaves it at 0.8, and moving 2 px down during the second press gives 0.82. With the change the double-click gives 0.5, and the same 2 px normally leave it there. Holding the second press and dragging 20 px down gives 0.7, measured from the restored value. A test should pin down the reset for a slope and for the sustain, the small movement, the continued drag, and a single click that still writes nothing. The actual defaults are set with the parameters, so a test should compare against getDefaultValue and not a fixed number.

@@ -3,7 +3,8 @@
  * path and the segment width fractions. It rebuilds them lazily when a change message marks them
  * dirty or when its size changes, so the drawn curve, the hover band and the drag target all use
  * the same fractions. A press opens a gesture on the parameter of the segment under the mouse, a
- * drag moves it, and the release closes it. TriggerLevel maps its slider position to a -60..0 dB
+ * drag moves it, and the release closes it. A double-click puts it back to its default value.
+ * TriggerLevel maps its slider position to a -60..0 dB
  * threshold and polls the modulator every 50 ms. ADSRModUI lays out the trigger, the graph and
  * four sliders.
  */
@@ -238,12 +239,26 @@
     // (MIDI, automation) are held off while it lasts.
     pressedValue = param->getValue();
     gesture.begin (*param);
+
+    // The second press of a double-click restores the default, inside the gesture just opened.
+    if (e.getNumberOfClicks() > 1)
+    {
+        param->setNormalisedValue (param->getDefaultValue(), Notify::yes, 0.0);
+        // A drag that goes on from here starts at the restored value.
+        pressedValue = param->getValue();
+        repaint();
+    }
 }
 
 void ADSR_GenGraph::mouseDrag (const juce::MouseEvent& e)
 {
     auto* param = gesture.get();
     if (param == nullptr)
+        return;
+
+    // A slight movement during a double-click is no drag yet: it must not move the value off the
+    // default that the press has just restored.
+    if (e.getNumberOfClicks() > 1 && ! e.mouseWasDraggedSinceMouseDown())
         return;
 
     // 100 px of vertical drag spans the whole 0..1 range.
